When a cancel cuts a device's transfers, the job calls do not all report it the same way. KZStartScan and KZStopScan turn a returned failure into KZ_READ_ABORT, but a transport failure raised inside KZStartJob reaches the application as the raw device status. So does a failed imprinter shut-down in KZStopJob. Applications then take a cancel for a device fault. KZStartJob, KZStartScan, KZStopScan and KZStopJob should end with KZ_READ_ABORT when a device failure follows such a cut, whether it is returned or raised. Busy answers, refusals from a scan callback and failures without a cut must stay as they are.

The rule I want to hold is already written down for stops. StopResult says that a stop that cut the device's transfers, or failed while they were cut, ends with the cancel status. KZStartScan carries its own copy of the failure half of that rule, just before it returns. The trouble is that both places look only at a value that has been returned normally, and that not every failure passes through them.

KZStartJob shows the first gap. Its last device step sends a block, and when Send fails it calls RaiseTransportStatus, which throws the transport's status as an int. Nothing in KZStartJob looks at CutSince, so the int goes straight up to the exception scope in RunDeviceCall, which returns it to the application. The same route is open to any int thrown under KZStartScan, KZStopScan or KZStopJob, because a throw skips the statement that would have converted the result.

KZStopJob shows the second gap, and this one needs no exception. It passes the result of StopScanBody through StopResult and only afterwards calls JobStopImprinter. If the page end gave 0, the imprinter's status becomes the result as it is. The imprinter talks to the same device, so when its transfers are cut this shut-down is a likely step to fail, and it is the one step whose failure is never checked against the cut.

Take KZStartJob stuck in its Send while another thread calls KZStopJob. The second call waits for the job lock as a cancel, gives up waiting after KZ_CANCEL_GRACE_MS and cuts the transfers. Send fails, and suppose the transport left no status of its own, so that RaiseTransportStatus raises -2023. Today KZStartJob returns -2023, which reads like a broken device. With the change it returns KZ_READ_ABORT, which tells the application that the start was cancelled.

For the second gap, take a KZStopJob whose StopScanBody returns 0 after a cut, followed by a JobStopImprinter that returns -2023. Today StopResult sees 0 with control 0 and leaves it at 0, then ret becomes -2023, and that value is also stored by StopEnded for any stop that is waiting. With the change the combined result is judged after the imprinter step, so both the caller and the waiting stop get KZ_READ_ABORT. Without a cut, the same imprinter failure still returns -2023.

The raised case has to be handled where the KzJobLock is still alive, because CutSince is a question to that object. RunDeviceCall's own exception scope sits outside the lock and is shared with calls that have no job lock at all, so it is the wrong place. A try block in each exported function would work, but it would add a fourth repeated piece to functions that already repeat the callback refusal, the IsCallbackThread test and the construction of the lock.

I therefore introduce one frame for the four job calls, RunJobCall. It refuses a call from inside a scan callback, enters RunDeviceCall, tests IsCallbackThread, takes the job lock and runs the call's own body with the item and the lock. Around the body it catches an int. If the transfers were cut since the call began, it returns KZ_READ_ABORT; otherwise it rethrows, so RunDeviceCall treats the code exactly as it does now.

The frame deliberately does not convert returned values. Both starts return KZ_SCANNER_BUSY from inside their bodies, and a start may well find a page open just after another caller has cut the transfers. That answer is about the state of the job and not about the device, so turning it into a cancel would mislead the application. Each body therefore still decides which of its returned results are device failures, and the frame handles only what is thrown.

For those returned results, StopResult becomes CutResult, because KZStartScan now uses it as well. The control argument moves to the end and defaults to 0. A call that passes nothing gets only the failure rule, while KZStopScan passes its control, so a cancel that cut the transfers still ends with KZ_READ_ABORT even when its body returned 0. The condition itself does not change.

I catch int only. Running out of memory is thrown as std::bad_alloc, and RunDeviceCall stores and returns KZ_NO_MEMORY for it. That remains true and useful to the application whether or not somebody cancelled in the meantime. The item's stored status is not touched either, so a call that asks for the last device status can still find what the transport reported.

A raised failure in a stop still does not reach StopEnded. I keep it that way on purpose: StopEnded announces that a stop ran to its end, and one that was left by an exception did not. A stop waiting behind it therefore goes on to do its own work instead of taking over a result for a page that may not be finished. Only the code seen by the caller of the interrupted stop changes.

KZStartJob is the one function that lacks the IsCallbackThread test today, and the shared frame gives it that test. I expect no visible difference, since a call made on the callback's thread is already turned away by IsInScanCallback before anything else, with the same KZ_CALLED_FROM_CALLBACK. The order also stays: this refusal comes before the state lock and the job lock, and it writes the same log text with the name of the call.

Other code reaches these functions by their exported names: KZStartRead goes through KZStartScan, the general operation call uses KZStopJob, and the send path ends its page with KZStopScan and control 0. The signatures stay as they are, so those callers need no change and get the consistent cancel status along with everybody else.

A test should hold a device silent during KZStartJob's send, cancel from another thread, and expect KZ_READ_ABORT from the start. A second should let the imprinter shut-down fail in KZStopJob, once with the transfers cut and once without, expecting KZ_READ_ABORT and the device's own status respectively. It is also worth pinning that a start refused because a page is open still answers KZ_SCANNER_BUSY after a cut, and that a waiting KZStopJob receives the converted result.

@@ -59,11 +59,36 @@
   return appCancelled ? KZ_READ_ABORT : 0;
 }
 
-// What a stop returns: a stop that cut the device's transfers, or failed
-// while they were cut, ends with the cancel status.
-int32_t StopResult(const KzJobLock &job, uint32_t control, int32_t ret) {
+// What a job call returns once its device work has ended: a failure while
+// the device's transfers were cut is the cancel's. A call that is itself a
+// cancel (control 1) ends with the cancel status after any cut.
+int32_t CutResult(const KzJobLock &job, int32_t ret, uint32_t control = 0) {
   if (job.CutSince() && (ret != 0 || control == 1)) return KZ_READ_ABORT;
   return ret;
+}
+
+// The frame of the four job calls: RunDeviceCall's, with the device's job
+// lock held around body(item, job). From inside a scan callback the call is
+// refused before any lock is taken (it would wait for the thread it runs
+// on). A code raised after the device's transfers were cut is the cancel's;
+// what the body returns goes out as it is (a busy answer is no failure of
+// the device).
+template <class Body>
+int RunJobCall(const char *name, uint32_t *phDevice, uint32_t call, bool cancel, const Body &body) {
+  if (IsInScanCallback()) {
+    DbgPrintf(1, "=> %s called from the scan callback: refused", name);
+    return KZ_CALLED_FROM_CALLBACK;
+  }
+  return RunDeviceCall(name, phDevice, [&](CScannerManagerScannerItem *item) -> int {
+    if (IsCallbackThread(item)) return KZ_CALLED_FROM_CALLBACK;
+    KzJobLock job(item, call, cancel);
+    try {
+      return body(item, job);
+    } catch (int) {
+      if (!job.CutSince()) throw;
+      return KZ_READ_ABORT;
+    }
+  });
 }
 
 int StartScanBody(CScannerManagerScannerItem *item, uint32_t context, uint32_t *phDevice, KZSCANCALLBACK callback,
@@ -114,12 +139,7 @@
 using namespace kz;
 
 KZ_EXTERN_C KZ_EXPORT int KZStartJob(uint32_t, uint32_t *phDevice) {
-  if (IsInScanCallback()) {
-    DbgPrintf(1, "=> %s called from the scan callback: refused", "KZStartJob");
-    return KZ_CALLED_FROM_CALLBACK;
-  }
-  return RunDeviceCall("KZStartJob", phDevice, [](CScannerManagerScannerItem *item) -> int {
-    KzJobLock job(item, KZ_JOBCALL_START);
+  const auto body = [](CScannerManagerScannerItem *item, KzJobLock &job) -> int {
     // A job that runs keeps its state (and the device): no new job over it.
     if (job.Busy() || item->blJobRunning || JobThreadsStarted(item) || item->JobControl.blPageOpen)
       return KZ_SCANNER_BUSY;
@@ -141,20 +161,13 @@
     block[3] = 68;
     if (!item->pIoObject->Send(block, sizeof(block), KZ_DT_HW_IMAGE_PROCESS)) RaiseTransportStatus(item);
     return 0;
-  });
+  };
+  return RunJobCall("KZStartJob", phDevice, KZ_JOBCALL_START, false, body);
 }
 
 KZ_EXTERN_C KZ_EXPORT int KZStartScan(uint32_t context, uint32_t *phDevice, KZSCANCALLBACK callback,
                                       uint32_t blockSize) {
-  // From inside a scan callback: refused before any lock is taken (the
-  // call would wait for the thread it runs on).
-  if (IsInScanCallback()) {
-    DbgPrintf(1, "=> %s called from the scan callback: refused", "KZStartScan");
-    return KZ_CALLED_FROM_CALLBACK;
-  }
-  return RunDeviceCall("KZStartScan", phDevice, [&](CScannerManagerScannerItem *item) -> int {
-    if (IsCallbackThread(item)) return KZ_CALLED_FROM_CALLBACK;
-    KzJobLock job(item, KZ_JOBCALL_START);
+  const auto body = [&](CScannerManagerScannerItem *item, KzJobLock &job) -> int {
     // Another start runs, or the application has not stopped the page
     // that runs: nothing changes.
     if (job.Busy() || item->JobControl.blPageOpen || IsAPReadThreadRunning(item)) {
@@ -165,55 +178,44 @@
     if (ret == 0) item->JobControl.blPageOpen = 1;
     // A start stuck on a silent device and cut by a cancel ends with the
     // cancel status.
-    if (ret != 0 && job.CutSince()) ret = KZ_READ_ABORT;
-    return ret;
-  });
+    return CutResult(job, ret);
+  };
+  return RunJobCall("KZStartScan", phDevice, KZ_JOBCALL_START, false, body);
 }
 
 KZ_EXTERN_C KZ_EXPORT int KZStopScan(uint32_t, uint32_t *phDevice, uint32_t control) {
-  // From inside a scan callback: refused before any lock is taken (the
-  // call would wait for the thread it runs on).
-  if (IsInScanCallback()) {
-    DbgPrintf(1, "=> %s called from the scan callback: refused", "KZStopScan");
-    return KZ_CALLED_FROM_CALLBACK;
-  }
-  return RunDeviceCall("KZStopScan", phDevice, [&](CScannerManagerScannerItem *item) -> int {
-    if (IsCallbackThread(item)) return KZ_CALLED_FROM_CALLBACK;
-    KzJobLock job(item, KZ_JOBCALL_STOP, control == 1);
+  const auto body = [&](CScannerManagerScannerItem *item, KzJobLock &job) -> int {
     // Another stop ended the page while this one waited: its result.
     int32_t earlier = 0;
-    if (job.StopEndedWhileWaiting(&earlier) && !item->JobControl.blPageOpen) return StopResult(job, control, earlier);
-    const int32_t ret = StopResult(job, control, StopScanBody(item, control, job));
+    if (job.StopEndedWhileWaiting(&earlier) && !item->JobControl.blPageOpen) return CutResult(job, earlier, control);
+    const int32_t ret = CutResult(job, StopScanBody(item, control, job), control);
     job.StopEnded(ret);
     return ret;
-  });
+  };
+  return RunJobCall("KZStopScan", phDevice, KZ_JOBCALL_STOP, control == 1, body);
 }
 
 KZ_EXTERN_C KZ_EXPORT int KZStopJob(uint32_t, uint32_t *phDevice) {
-  // From inside a scan callback: refused before any lock is taken (the
-  // call would wait for the thread it runs on).
-  if (IsInScanCallback()) {
-    DbgPrintf(1, "=> %s called from the scan callback: refused", "KZStopJob");
-    return KZ_CALLED_FROM_CALLBACK;
-  }
-  return RunDeviceCall("KZStopJob", phDevice, [&](CScannerManagerScannerItem *item) -> int {
-    if (IsCallbackThread(item)) return KZ_CALLED_FROM_CALLBACK;
-    KzJobLock job(item, KZ_JOBCALL_STOP, true);
+  const auto body = [](CScannerManagerScannerItem *item, KzJobLock &job) -> int {
     // Another stop ended the job while this one waited: its result.
     int32_t earlier = 0;
-    if (job.StopEndedWhileWaiting(&earlier) && !item->blJobRunning) return StopResult(job, 0, earlier);
+    if (job.StopEndedWhileWaiting(&earlier) && !item->blJobRunning) return CutResult(job, earlier);
     int32_t ret = 0;
     if (item->blJobRunning) {
       DbgPrintf(1, "KZStopJob have job stop");
       DoCancel(item);
       LetDeviceAnswerCancel(item, job);
-      ret = StopResult(job, 0, StopScanBody(item, 0, job));
+      ret = StopScanBody(item, 0, job);
     }
     // The imprinter is shut down with or without a job.
     const int imprinter = JobStopImprinter(item);
     if (ret == 0) ret = imprinter;
     item->JobControl.blPageOpen = 0;
+    // Judged after the imprinter: its failure on cut transfers is the
+    // cancel's as well.
+    ret = CutResult(job, ret);
     job.StopEnded(ret);
     return ret;
-  });
-}
+  };
+  return RunJobCall("KZStopJob", phDevice, KZ_JOBCALL_STOP, true, body);
+}
